The test panel can reserve space only through _NET_WM_STRUT_PARTIAL, although the dock preferences promise to honour the older _NET_WM_STRUT as well. Cover a dock that sets just the older property, so that losing support for such panels does not go unnoticed.

The reserve() helper always writes twelve cardinals to _NET_WM_STRUT_PARTIAL, so no panel that a test builds with it can stand for a desktop panel that knows only the older _NET_WM_STRUT. X11SystemDockPreferences documents that it accepts either property and keeps a separate atom for the older one. If the fallback to that atom broke, a test that uses reserve() would still pass, because the newer property is always on the window.

I give reserve() an olderStrut parameter that defaults to false. A separate helper would repeat the array and the property request, and the two properties share their layout: the older one consists of the first four values, left, right, top and bottom. The same strut array therefore serves both, and only the atom and the element count differ. Calls with three arguments keep writing what they write today.

For example, reserve(panel, 48, 0) writes 48 followed by eleven zeros to _NET_WM_STRUT_PARTIAL, and it still does so afterwards. With true as a fourth argument, the values 48, 0, 0, 0 go to _NET_WM_STRUT instead, and the newer property is never set on that window. The count has to be 4 there, since a twelve-value _NET_WM_STRUT would not be what an older panel sets.

The new test makes the dock, reserves 48 at the left through the older property and maps the window before it creates the preferences. The sync() in reserve() and the one in map() make sure that the server has handled the requests by then, so the first call to orientation() should already give left, and a plain EXPECT_EQ is enough without a wait. I choose the left edge because the window itself lies along the bottom, so an answer taken from its geometry would fail. The test pins down the reading of the property; it does not check that a later change to the older property is followed.

@@ -134,13 +134,14 @@
         sync();
     }
 
-    void reserve(uint32_t window, uint32_t left, uint32_t bottom)
+    void reserve(uint32_t window, uint32_t left, uint32_t bottom, bool olderStrut = false)
     {
         // Left and bottom go to indexes 0 and 3, the same order as in Strut. The eight values
-        // after them, the ranges along the edges, stay 0.
+        // after them, the ranges along the edges, stay 0; the older _NET_WM_STRUT does not have them.
         const uint32_t strut[12] = {left, 0, 0, bottom, 0, 0, 0, 0, 0, 0, 0, 0};
-        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"),
-            XCB_ATOM_CARDINAL, 32, 12, strut);
+        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, window,
+            atom(olderStrut ? "_NET_WM_STRUT" : "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+            olderStrut ? 4 : 12, strut);
         sync();
     }
     void map(uint32_t window)
@@ -227,6 +228,21 @@
     display.makeDock(window);
     EXPECT_TRUE(waitUntil(
         [&] { return preferences.orientation() == QVariant(QStringLiteral("left")); }, hangLimitMs));
+}
+
+TEST(X11SystemDockPreferencesTest, APanelWithOnlyTheOlderStrutIsFound)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is needed (scripts/setup.sh installs it)";
+    PanelOnDisplay display;
+    ASSERT_TRUE(display.start()) << "Xvfb did not start";
+
+    // The panel is complete before the preferences exist, so the first read has to find it.
+    const uint32_t panel = display.makePanel();
+    display.reserve(panel, 48, 0, true);
+    display.map(panel);
+    X11SystemDockPreferences preferences;
+    EXPECT_EQ(preferences.orientation(), QVariant(QStringLiteral("left")));
 }
 
 TEST(X11SystemDockPreferencesTest, WindowEventsReportThePanelWithoutBeingAsked)
